A reduction pass repeats a lot of work for each vertex it tries to collapse. The vertex's own surroundings are worked out again for every neighbour tried, faces of already collapsed neighbours are scanned more than once, and border vertices are weighed and sorted although they can never move. Brush strokes run the pass over a growing set of candidates, so this waste slows the brush, most of all at vertices with many neighbours. Please make the pass do this work once, or not at all where it isn't needed. The resulting faces and vertex flags must stay exactly as they are today.

The cost sits in the loop that takes a free candidate `v` and tries its free neighbours from the nearest outwards. Each try calls `collapseKeepsOrientation` and, if that passes, `collapseKeepsManifold`. Both start from nothing every time, although half of what they compute depends on `v` alone and not on the neighbour `w`.

In the orientation check this is the `before` normal of every face around `v` that does not hold `w`. In the manifold check it is `linkV`, which is refilled with two corners per face, sorted and made unique on each call. For a vertex with six faces and three neighbours that reach the manifold check, twelve entries are pushed and sorted three times to give the same six vertices. At a vertex with very many neighbours, such as the pole of a finely divided sphere, the repetition grows with the number of tries as well as with the length of the list.

This matters because the brush tool calls `reductionPassInPlace` during a stroke, and that function requires every earlier candidate to be passed again. The candidate set therefore only grows while the user brushes, and any waste per candidate is paid again in each later pass.

Keeping the data of `v` across tries is safe only if the faces around `v` cannot change in between. A face is rewritten only when one of its starting corners collapses. For a face around `v`, that corner is either `v` itself, after which its loop ends with `break`, or a neighbour of `v`, and a candidate with a removed neighbour is skipped before any try. So when `v` is reached, its faces are still the starting ones, and I can gather them once into a small `Fan` with each face, its normal and the sorted link.

The other side, `w`, is different. It may already have received collapsed neighbours in this pass, so its adjacency must still be read from the current `faces` at the time of the try. I leave that part live and only change how it is evaluated. Caching it as well would need invalidation after each collapse, which is more machinery than the check deserves.

The present check builds the full `linkW`, sorts it, counts the vertices common to both links and compares that count with `opposite.size()`. The count is more than the question needs. A vertex opposite the edge comes from a non-degenerate face holding both `v` and `w`, and that face is unchanged, so the vertex is always in both links. The two sizes are therefore equal exactly when no shared vertex lies outside `opposite`. The first such vertex settles the answer, and neither `linkW` nor the merge loop is needed.

Take `v` = 0 with the neighbours 1 to 6 in a ring, and try `w` = 1, where `opposite` is {2, 6}. Suppose 1 also has a face (1, 4, 7) on another part of the surface. Today both links are built and sorted, `common` comes to 3, 3 is not 2, and the collapse is refused. With the new check, corner 4 of that face is found in the link of 0 and not in `opposite`, so the same refusal comes at that face at the latest.

If the next try is `w` = 2 with `opposite` = {1, 3} and no further shared vertex, the present code builds the link of 0 a second time, gets `common` = 2 and accepts. The new code reuses the link, finds no corner outside {1, 3} and also accepts. One detail needs care here: `w` itself is in the link of `v` and never in `opposite`, so the scan has to skip it, or it would refuse every ordinary collapse.

There is a second repetition around `w`. To find the faces it received, the code walks its starting faces and calls `addFacesOfW(u)` for each removed corner `u`. On a closed manifold mesh `u` shares two faces with `w`, so the faces around `u` are scanned twice: twelve visits where `u` has six faces. Collecting the removed corners first and passing them through `sortUnique` brings that down to six. I considered recording where each vertex collapsed to, but a per-vertex array would cost the whole mesh in each pass, which the in-place variant is meant to avoid.

Candidates that cannot collapse should also leave early. A border vertex is weighed and sorted today, and only then does `flagOf` report it as locked. Asking `flagOf` before the weighing gives it the same flag and saves both steps. Likewise, `index.neighbours` lists the distinct neighbours of `v` before the loop checks whether one of them was removed. Looking through the corners of the starting faces answers that without the list, and it can stop at the first hit.

The flags are shared with the caller, so I want them to end up identical and not just the faces. Every candidate already passes through `flagOf` today, only later, and the result does not depend on the collapses. Neighbours that are not candidates are still classified only after the removed-neighbour test and the test for fewer than three neighbours, so the same ones stay unchecked. A candidate listed twice may already be removed when its second entry comes up, so the loop still has to test the flag of `v`.

Degenerate faces in the starting mesh need the same treatment as before. They do not contribute to the link, but they do take part in the orientation check, where their zero normal refuses any `w` they do not hold. `Fan` therefore keeps a normal for every face around the vertex and leaves the degenerate ones out of `link` only. The comparison stays `!(… > 0.0f)`, so a NaN still refuses the collapse.

There is a small price. When the first neighbour is accepted at once, the normals of the faces that hold `w` are computed without being used, typically two of them. I accept that, because a second try that reaches the manifold check, as the first did, more than recovers it, and computing them on demand would need a marker for each normal. The lists live outside the candidate loop, so their memory is reused. I also leave the distance sort as it is, since its tie rule decides which neighbour is tried first.

Tests should pin the equality of results, not speed. Useful cases are a closed mesh where the nearest neighbour is refused because of an extra shared vertex and the second is taken, a neighbour that has already received a collapse, a mesh with a border, a starting mesh with a degenerate face, and a candidate listed twice. Each should compare both faces and flags with values written down from today's behaviour.

@@ -12,6 +12,20 @@
     return (vertices[b].position - p0).crossProduct(vertices[c].position - p0);
 }
 
+// A vertex about to be collapsed and the faces around it, gathered once and
+// used for every neighbour tried. Those faces are still the starting ones:
+// only a collapse of the vertex itself or of a neighbour rewrites them, and
+// a vertex with a removed neighbour is not tried any more in the pass.
+struct Fan {
+    struct Blade {
+        Face face;
+        Ogre::Vector3 normal;
+    };
+    std::uint32_t centre = 0;
+    std::vector<Blade> blades;       ///< one per corner at the centre, degenerate faces included
+    std::vector<std::uint32_t> link; ///< sorted other corners of the faces that are not degenerate
+};
+
 bool contains(const Face& f, std::uint32_t v) {
     return f.i0 == v || f.i1 == v || f.i2 == v;
 }
@@ -22,16 +36,15 @@
 
 // Whether moving v onto w keeps every face around v (that does not hold w)
 // facing the way it did.
-bool collapseKeepsOrientation(const VertexFaceIndex& index, const std::vector<Vertex>& vertices,
-                              const std::vector<Face>& faces, std::uint32_t v, std::uint32_t w) {
-    for (const std::uint32_t f : index.facesAround(v)) {
-        const Face& face = faces[f];
+bool collapseKeepsOrientation(const std::vector<Vertex>& vertices, const Fan& fan, std::uint32_t w) {
+    const std::uint32_t v = fan.centre;
+    for (const Fan::Blade& blade : fan.blades) {
+        const Face& face = blade.face;
         if (contains(face, w))
             continue;
-        const Ogre::Vector3 before = faceNormal(vertices, face.i0, face.i1, face.i2);
         const Ogre::Vector3 after =
             faceNormal(vertices, replaced(face.i0, v, w), replaced(face.i1, v, w), replaced(face.i2, v, w));
-        if (!(before.dotProduct(after) > 0.0f))
+        if (!(blade.normal.dotProduct(after) > 0.0f))
             return false;
     }
     return true;
@@ -52,62 +65,72 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+void gatherFan(const VertexFaceIndex& index, const std::vector<Vertex>& vertices, const std::vector<Face>& faces,
+               std::uint32_t v, Fan& fan) {
+    fan.centre = v;
+    fan.blades.clear();
+    fan.link.clear();
+    for (const std::uint32_t f : index.facesAround(v)) {
+        const Face& face = faces[f];
+        fan.blades.push_back({face, faceNormal(vertices, face.i0, face.i1, face.i2)});
+        if (!isDegenerate(face))
+            addOtherCorners(face, v, fan.link);
+    }
+    sortUnique(fan.link);
+}
+
+// Whether a current face that holds w, among those that started around the
+// vertex `around`, has a corner adjacent to the fan's centre that is not
+// one of `opposite`. w itself does not count.
+bool sharesOtherNeighbour(const VertexFaceIndex& index, const std::vector<Face>& faces, std::uint32_t around,
+                          std::uint32_t w, const Fan& fan, const std::vector<std::uint32_t>& opposite) {
+    for (const std::uint32_t f : index.facesAround(around)) {
+        const Face& face = faces[f];
+        if (isDegenerate(face) || !contains(face, w))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (face[k] != w && std::binary_search(fan.link.begin(), fan.link.end(), face[k]) &&
+                std::find(opposite.begin(), opposite.end(), face[k]) == opposite.end())
+                return true;
+    }
+    return false;
+}
+
 // The link condition: collapsing the edge (v, w) keeps a manifold surface
 // only when the vertices adjacent to both v and w are exactly those opposite
 // the edge in the faces holding it. Otherwise the collapse pinches the
 // surface (two sheets meeting in an edge or a vertex), which later Booleans
-// and the haptic shapes cannot handle. Adjacency is read from the current
-// faces: w may already have received collapsed neighbours in this pass
-// (removed vertices never neighbour one another, so one level suffices).
+// and the haptic shapes cannot handle. The opposite vertices are always
+// adjacent to both, so a single shared neighbour beyond them decides. The
+// adjacency of w is read from the current faces: w may already have received
+// collapsed neighbours in this pass (removed vertices never neighbour one
+// another, so one level suffices). The fan's centre is v.
 bool collapseKeepsManifold(const VertexFaceIndex& index, const std::vector<Face>& faces,
-                           const std::vector<std::uint8_t>& flags, std::uint32_t v, std::uint32_t w,
-                           std::vector<std::uint32_t> (&scratch)[3]) {
-    std::vector<std::uint32_t>& linkV = scratch[0];
-    std::vector<std::uint32_t>& linkW = scratch[1];
-    std::vector<std::uint32_t>& opposite = scratch[2];
-    linkV.clear();
-    linkW.clear();
+                           const std::vector<std::uint8_t>& flags, const Fan& fan, std::uint32_t w,
+                           std::vector<std::uint32_t> (&scratch)[2]) {
+    std::vector<std::uint32_t>& opposite = scratch[0];
+    std::vector<std::uint32_t>& collapsed = scratch[1];
     opposite.clear();
-    for (const std::uint32_t f : index.facesAround(v)) {
-        const Face& face = faces[f];
-        if (isDegenerate(face) || !contains(face, v))
-            continue;
-        addOtherCorners(face, v, linkV);
-        if (contains(face, w))
+    collapsed.clear();
+    for (const Fan::Blade& blade : fan.blades)
+        if (!isDegenerate(blade.face) && contains(blade.face, w))
             for (int k = 0; k < 3; ++k)
-                if (face[k] != v && face[k] != w)
-                    opposite.push_back(face[k]);
-    }
-    auto addFacesOfW = [&](std::uint32_t around) {
-        for (const std::uint32_t f : index.facesAround(around)) {
-            const Face& face = faces[f];
-            if (!isDegenerate(face) && contains(face, w))
-                addOtherCorners(face, w, linkW);
-        }
-    };
-    addFacesOfW(w);
+                if (blade.face[k] != fan.centre && blade.face[k] != w)
+                    opposite.push_back(blade.face[k]);
+    if (sharesOtherNeighbour(index, faces, w, w, fan, opposite))
+        return false;
     for (const std::uint32_t f : index.facesAround(w))
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t u = index.getFaces()[f][k];
             if (u != w && flags[u] == VertexRemoved)
-                addFacesOfW(u);
+                collapsed.push_back(u);
         }
-    sortUnique(linkV);
-    sortUnique(linkW);
-    sortUnique(opposite);
-    std::size_t common = 0;
-    for (std::size_t i = 0, j = 0; i < linkV.size() && j < linkW.size();) {
-        if (linkV[i] < linkW[j])
-            ++i;
-        else if (linkW[j] < linkV[i])
-            ++j;
-        else {
-            ++common;
-            ++i;
-            ++j;
-        }
-    }
-    return common == opposite.size();
+    // A removed neighbour turns up once per face it shared with w, but the
+    // faces around it need only one look.
+    sortUnique(collapsed);
+    return std::none_of(collapsed.begin(), collapsed.end(), [&](std::uint32_t u) {
+        return sharesOtherNeighbour(index, faces, u, w, fan, opposite);
+    });
 }
 
 // Works out an unchecked vertex's flag: border vertices are locked.
@@ -115,6 +138,18 @@
     if (flags[v] == VertexUnchecked)
         flags[v] = index.isOnBorder(v) ? VertexLocked : VertexFree;
     return flags[v];
+}
+
+// Whether a vertex that neighbours v in the starting mesh went earlier in
+// this pass.
+bool hasRemovedNeighbour(const VertexFaceIndex& index, const std::vector<std::uint8_t>& flags, std::uint32_t v) {
+    for (const std::uint32_t f : index.facesAround(v)) {
+        const Face& face = index.getFaces()[f];
+        for (int k = 0; k < 3; ++k)
+            if (face[k] != v && flags[face[k]] == VertexRemoved)
+                return true;
+    }
+    return false;
 }
 
 void collapseCandidates(const VertexFaceIndex& index, const std::vector<std::uint32_t>& candidates,
@@ -127,6 +162,10 @@
     std::vector<Weighted> order;
     order.reserve(candidates.size());
     for (const std::uint32_t v : candidates) {
+        // Border vertices never move: they need no weight and no place in
+        // the order.
+        if (flagOf(index, flags, v) != VertexFree)
+            continue;
         double weight = 0.0;
         for (const std::uint32_t f : index.facesAround(v)) {
             const Face& face = faces[f];
@@ -146,15 +185,15 @@
         std::uint32_t vertex;
     };
     std::vector<Neighbour> neighbours;
-    std::vector<std::uint32_t> linkScratch[3];
+    Fan fan;
+    std::vector<std::uint32_t> linkScratch[2];
     for (const Weighted& candidate : order) {
         const std::uint32_t v = candidate.vertex;
-        if (flagOf(index, flags, v) != VertexFree)
+        // A candidate listed twice may be gone itself by now.
+        if (flags[v] != VertexFree || hasRemovedNeighbour(index, flags, v))
             continue;
         index.neighbours(v, around);
         if (around.size() < 3)
-            continue;
-        if (std::any_of(around.begin(), around.end(), [&](std::uint32_t w) { return flags[w] == VertexRemoved; }))
             continue;
         neighbours.clear();
         for (const std::uint32_t w : around)
@@ -163,9 +202,12 @@
         std::sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
             return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.vertex < b.vertex);
         });
+        if (neighbours.empty())
+            continue;
+        gatherFan(index, vertices, faces, v, fan);
         for (const Neighbour& n : neighbours) {
-            if (!collapseKeepsOrientation(index, vertices, faces, v, n.vertex) ||
-                !collapseKeepsManifold(index, faces, flags, v, n.vertex, linkScratch))
+            if (!collapseKeepsOrientation(vertices, fan, n.vertex) ||
+                !collapseKeepsManifold(index, faces, flags, fan, n.vertex, linkScratch))
                 continue;
             for (const std::uint32_t f : index.facesAround(v)) {
                 Face& face = faces[f];
